The Latin voice picks its speaking rate from the tempo alone, whatever the syllable. When a syllable with many consonants comes out longer than its place in the verse, the finished samples are compressed as a whole, which tends to blur the consonants a student needs to hear. A syllable that comes out clearly too long should instead be spoken faster by the voice itself, as far as the voice's top rate and a few attempts allow. Compression should handle only what is left. Syllables that already fit must sound as they do now, and every syllable keeps its planned length.

Today `dic` sets `espeakRATE` once per syllable, from `celeritasvocis(brevis)`, which is 65000 divided by the length of a short syllable, clamped between 130 and `espeakRATE_MAXIMUM`. Neither the letters nor the slot of the syllable enter into it. An open syllable of two letters and a closed one with a consonant cluster get the same rate, although the second needs much more time.

`recita` then passes whatever came back to `conforma`, together with the slot and the number of samples the sound may fill. `conforma` is documented to draw out the vowel when the sound is too short and to hurry the whole syllable when it is too long. The first case is gentle, because only a vowel is stretched. The second compresses every consonant along with the vowel, and consonants are what probably suffers most from time compression.

The comment on `celeritasvocis` admits that its rate is a guess, under which a short syllable "rarely needs hurrying". The missing piece is a reaction when the guess fails. At that point the length of the sound and the room for it are both known, and the synthesizer can still speak faster as long as the rate is below its maximum. So I let the voice try again before the samples are touched.

The obvious alternative is to raise the constant 65000 so that everything is spoken faster. That would change every syllable below the maximum rate, including those that fit, and would leave more vowel to be stretched artificially. Estimating a rate from the number of letters is another option, but letters are a poor measure of duration, and the real duration costs only one speaking to obtain. Measuring first and correcting afterwards leaves the good cases untouched.

The structure follows from that. Converting the letters to phonemes and setting pitch and range happen once per syllable, while setting the rate, synthesizing and finding the vowel happen once per attempt. I therefore move the per-attempt part into `pronuntia` and keep `dic` as the function that decides whether another attempt is worthwhile. `dic` needs one more argument, the number of samples the sound may fill, which `recita` currently computes inline in the call to `conforma`. I give that value a name, `sonans`, so that both calls use the same number.

Measuring needs some care. The present code already cuts off the pauses after the last phoneme, but a pause before the first phoneme would still count towards the size of the samples. `conforma` removes silence at both ends, so counting a leading pause could trigger an attempt nobody needs. The recorded phonemes tell where the first one that is not a pause starts, and I subtract that offset, limited to the size of the samples. The samples themselves and the vowel positions are not shifted, so `conforma` receives a `Sonitus` with the same meaning as before.

I do not want a new synthesis for a tiny excess. Compression by a few percent is hard to hear, and another speaking costs time while the lock is held. The threshold is therefore the room plus a twentieth of it. Above that, the next rate is the current one multiplied by the measured length over the room, rounded up and limited to `espeakRATE_MAXIMUM`. Because the ratio is above one and the starting rate is at least 130, the result always exceeds the previous rate unless the maximum was already reached, and the loop ends in that case.

Take a short syllable at the default of 250 ms, with a slot of 5513 samples and, say, a `spiritus` of 826. That leaves 4687 samples for the sound, and the rate is 260. If the voice returns 6000 samples, the present code hands all of them to `conforma`, which has to hurry them by a factor of about 1.28. Under the new code the threshold is 4921, so the syllable is spoken again at 333. If that attempt lasts 4850 samples, it is accepted, and only a factor of about 1.03 remains for `conforma`.

If the same syllable lasts 4800 samples at 260, it is below 4921, so it is spoken once and reaches `conforma` exactly as it does now. The same holds for any syllable that is shorter than its room. At very fast tempos nothing changes either: with a short of 144 ms or less, the division gives at least 451, the rate is already clamped to the maximum of 450, and no attempt can follow.

Speech does not shrink quite in proportion to the rate, so one correction may fall short. If the attempt at 333 still lasts 5000 samples, a third speaking at 356 follows. I stop at three speakings in total, because the lock is held for the whole of `dic` and other threads wait for it. They still take turns a syllable at a time, but a difficult syllable can now hold the synthesizer up to three times as long. I consider that acceptable, since only syllables that overflow pay for it.

An attempt must never make things worse. If a faster speaking is not shorter than the best one so far, I keep the earlier one and stop. A synthesis that fails halfway is more treacherous, because its truncated sound would look like an excellent fit. The status returned by `espeak_Synth` is ignored today, so I record whether it was `EE_OK` and reject a repeated speaking that failed or that has no sound. The first speaking is still used whatever its status, so failures there behave as they do now.

Overshooting is harmless. If the faster speaking ends up a little shorter than the room, `conforma` draws out its vowel, as it does for any other short sound. A slot of zero samples must not cause a division by zero, so the divisor is at least one. With such a slot the next rate is almost certainly the maximum, and the loop then ends.

For callers the interface is unchanged. Each `Frustum` keeps its index, its first sample and its exact length, because those still come from the plan and from `conforma`. What differs is the sound of syllables that used to be compressed noticeably, and the time it takes to make them. The result stays a function of the syllable and the tempo alone, since every speaking sets its own rate and no rate is carried over to the next syllable. Whoever compares a verse spoken from several threads with the same verse spoken alone should therefore still find them equal.

Tests should pin down that a verse with heavy closed syllables at a tempo around 150 to 250 ms still yields frusta of exactly the planned lengths, and that repeating it gives identical samples. A verse at 100 ms is a good control, because the rate is at its maximum there and the output should match what the voice gives today. Whether the consonants really come out clearer has to be judged by ear, and the benchmark for a whole verse deserves a look for the added synthesis time.

@@ -5,8 +5,10 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "conformatio.h"
 #include "pronuntiatio.h"
@@ -16,6 +18,13 @@
 namespace {
 
 enum class Genus { vocalis, consonans, pausa };
+
+// One speaking of a syllable, at one rate.
+struct Dictio {
+    Sonitus sonitus;
+    std::size_t longum = 0; // how many samples it sounds, a pause before it not counted
+    bool integra = false;   // the synthesizer came to its end without an error
+};
 
 // The synthesizer is one per process and not to be entered twice at once:
 // its state, and what it is making now, live here under one lock.
@@ -57,25 +66,37 @@
     return 0;
 }
 
-// How fast the voice speaks a syllable before it is fitted to its length: so
-// that a short one at the tempo asked for rarely needs hurrying.
+// How fast the voice speaks a syllable at first, by the tempo alone: so that
+// a short one rarely has to be spoken again, faster.
 int celeritasvocis(int brevis) { return std::clamp(65000 / std::max(brevis, 1), 130, espeakRATE_MAXIMUM); }
 
-// What the voice makes of one syllable.
-Sonitus dic(Synthesis& s, const exercitatio::Recitatio::Syllaba& y, int brevis)
-{
-    Sonitus sonitus;
-    const std::string textus = scriptura(y.litterae, y.quantitas);
-    const void* p = textus.c_str();
-    const char* scriptum = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, 0);
-    const std::string input = phonemata(scriptum != nullptr ? scriptum : "");
-    espeak_SetParameter(espeakRATE, celeritasvocis(brevis), 0);
-    espeak_SetParameter(espeakPITCH, y.ictus ? 62 : 42, 0);
-    espeak_SetParameter(espeakRANGE, 25, 0);
+// How often a syllable is spoken at most, the first time included.
+constexpr int dictiones = 3;
+
+// Whether a sound of `longum` samples is too long for the `sonans` it may
+// fill: by more than a twentieth, since hurrying it by less is hardly heard.
+bool nimia(std::size_t longum, std::size_t sonans) { return longum > sonans + sonans / 20; }
+
+// How fast to speak again what lasted `longum` samples at `celeritas`, so
+// that it lasts `sonans`: faster in proportion, up to the voice's maximum.
+int celerior(int celeritas, std::size_t longum, std::size_t sonans)
+{
+    const auto spatium = static_cast<std::int64_t>(std::max<std::size_t>(sonans, 1));
+    const std::int64_t apta = (celeritas * static_cast<std::int64_t>(longum) + spatium - 1) / spatium;
+    return static_cast<int>(std::min<std::int64_t>(apta, espeakRATE_MAXIMUM));
+}
+
+// Speaks a syllable's phonemes once, at the pitch already set for it.
+Dictio pronuntia(Synthesis& s, const std::string& input, int celeritas)
+{
+    Dictio d;
+    Sonitus& sonitus = d.sonitus;
+    espeak_SetParameter(espeakRATE, celeritas, 0);
     s.sonitus = &sonitus;
     s.phonemata.clear();
-    espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakPHONEMES, nullptr,
-        nullptr);
+    d.integra = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0,
+                    espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr)
+        == EE_OK;
     s.sonitus = nullptr;
 
     // the sound ends where the pauses after its last phoneme begin
@@ -85,6 +106,9 @@
         finis = std::min(finis, ph.back().first);
         ph.pop_back();
     }
+    // and it starts with the first phoneme that is no pause
+    const auto primum = std::find_if(ph.begin(), ph.end(), [](const auto& x) { return x.second != Genus::pausa; });
+    const std::size_t initium = primum == ph.end() ? 0 : primum->first;
     // the vowel: the first run of vowel phonemes
     const auto v = std::find_if(ph.begin(), ph.end(), [](const auto& x) { return x.second == Genus::vocalis; });
     if (v != ph.end()) {
@@ -93,7 +117,34 @@
         sonitus.finisvocalis = post == ph.end() ? finis : post->first;
     }
     sonitus.soni.resize(std::min(finis, sonitus.soni.size()));
-    return sonitus;
+    d.longum = sonitus.soni.size() - std::min(initium, sonitus.soni.size());
+    return d;
+}
+
+// What the voice makes of one syllable whose sound may fill `sonans` samples:
+// spoken at the tempo's rate, and again faster while it is too long for them.
+// The voice shortens its own speech better than hurrying the samples does;
+// what is still too long in the end is left to conforma.
+Sonitus dic(Synthesis& s, const exercitatio::Recitatio::Syllaba& y, int brevis, std::size_t sonans)
+{
+    const std::string textus = scriptura(y.litterae, y.quantitas);
+    const void* p = textus.c_str();
+    const char* scriptum = espeak_TextToPhonemes(&p, espeakCHARS_UTF8, 0);
+    const std::string input = phonemata(scriptum != nullptr ? scriptum : "");
+    espeak_SetParameter(espeakPITCH, y.ictus ? 62 : 42, 0);
+    espeak_SetParameter(espeakRANGE, 25, 0);
+
+    int celeritas = celeritasvocis(brevis);
+    Dictio optima = pronuntia(s, input, celeritas);
+    for (int n = 1; n < dictiones && nimia(optima.longum, sonans) && celeritas < espeakRATE_MAXIMUM; ++n) {
+        celeritas = celerior(celeritas, optima.longum, sonans);
+        Dictio altera = pronuntia(s, input, celeritas);
+        // one broken off would only seem to fit; one no shorter gains nothing
+        if (!altera.integra || altera.longum == 0 || altera.longum >= optima.longum)
+            break;
+        optima = std::move(altera);
+    }
+    return std::move(optima.sonitus);
 }
 
 } // namespace
@@ -136,13 +187,14 @@
         f.syllaba = static_cast<int>(i);
         f.initium = locus(y.initium);
         const auto longitudo = static_cast<std::size_t>(locus(y.initium + y.duratio) - f.initium);
+        // what the sound may fill of it
+        const std::size_t sonans = longitudo > spiritus ? longitudo - spiritus : longitudo;
         Sonitus sonitus;
         {
             std::lock_guard<std::mutex> lock(s.mutex);
-            sonitus = dic(s, y, r.brevis);
+            sonitus = dic(s, y, r.brevis, sonans);
         }
-        f.soni = conforma(sonitus, longitudo, longitudo > spiritus ? longitudo - spiritus : longitudo,
-            y.ictus ? 0.85 : 0.5);
+        f.soni = conforma(sonitus, longitudo, sonans, y.ictus ? 0.85 : 0.5);
         if (!accipe(std::move(f)))
             return false;
     }
